The block buffer tests cover custom block sources when the block is allocated at append time, but not the rest of their documented contract. Please cover a block allocated later through the source, including a refusal followed by a retry. Also cover who gets back a block the caller supplied along with a source, with and without a FreeBlock callback. Mistakes there would leak or wrongly free caller memory.

The checks on custom block sources concentrate on blocks allocated during the append. The test just before the unallocated-block cases ends by confirming that FreeBlock receives 64, the block length. The finalization test ends with `owner.deallocations()` at 2, and both of those frees go through an allocator. The public header promises more than that. A piece may stay without a block until Assure or Replace needs it, and the source is copied into the piece. FreeBlock takes back every block the buffer owns, and a missing FreeBlock leaves the block to the caller. These promises decide who frees memory, so a regression in them would show up as a leak or a double free rather than as a bad status.

For deferred allocation I want a test of its own, placed next to the append-time one. It creates a piece with flags 0, a 32-byte block, data offset 4 and data length 8, and it passes both a counting allocator and a custom source. Clearing the local struct right after creation means that any later use of the caller's copy would fail. While the source refuses, both `SVBlockBufferAssureBlockMemory` and `SVBlockBufferReplaceDataBytes` must return `kSVBlockBufferBlockAllocationFailedErr`. Once the source stops refusing, the same write must succeed, and a following Assure must not allocate a second block.

The values make the difference concrete. After the retry, `source.allocations` is 1, `blocks.allocations()` is 0 and the buffer reads "abcdefgh". After finalization `source.frees` is 1 and `source.lastFreedSize` is 32, so a mix-up with the data length of 8 would be caught. The data offset of 4 also makes the write land inside the block rather than at its start.

The caller-supplied block belongs in the finalization test, because that test already has `owner` and a settled count of 2. I run the same 8-byte block through a source with FreeBlock and through one whose FreeBlock is NULL, naming `owner` as the block allocator both times. With the callback, `source.frees` becomes 1; without it, the count stays 0, the bytes still read "1234567", and the test frees the block itself. In both rounds `source.allocations` stays 0, because a block was given. The final check that `owner.deallocations()` is still 2 catches a fallback to the block allocator, which is the likeliest wrong behaviour when FreeBlock is missing.

I considered giving the counting helper a switch for the missing callback. Setting `FreeBlock` to NULL on the returned struct is shorter and keeps the unusual case visible in the test that needs it. Declaration order matters in both places: the source must be declared before the `Buf`, so that an early return from an ASSERT finalizes the buffer while the refCon is still valid. For that reason the loop uses its own `Buf` instead of the outer `buffer`.

@@ -343,6 +343,31 @@
     EXPECT_EQ(source.lastFreedSize, 64u) << "FreeBlock gets the block length";
 }
 
+// A block allocated after the append still comes from the piece's custom
+// source, and a refusal can be followed by a successful retry.
+TEST(SVBlockBuffer, CustomSourceServesBlocksAllocatedLater) {
+    TestAllocator blocks;
+    CountingSource source;
+    Buf buffer;
+    auto custom = source.source();
+    ASSERT_EQ(SVBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 32, blocks.get(), &custom, 4, 8, 0, &buffer.ref),
+              kOK);
+    custom = {};  // the piece must use its own copy from here on
+    EXPECT_EQ(source.allocations, 0);
+    source.refuse = true;
+    EXPECT_EQ(SVBlockBufferAssureBlockMemory(buffer), kSVBlockBufferBlockAllocationFailedErr);
+    EXPECT_EQ(SVBlockBufferReplaceDataBytes("abcdefgh", buffer, 0, 8), kSVBlockBufferBlockAllocationFailedErr);
+    source.refuse = false;
+    ASSERT_EQ(SVBlockBufferReplaceDataBytes("abcdefgh", buffer, 0, 8), kOK);
+    EXPECT_EQ(SVBlockBufferAssureBlockMemory(buffer), kOK);
+    EXPECT_EQ(source.allocations, 1) << "an allocated block is not allocated again";
+    EXPECT_EQ(blocks.allocations(), 0);
+    EXPECT_EQ(contents(buffer), "abcdefgh");
+    buffer.reset();
+    EXPECT_EQ(source.frees, 1);
+    EXPECT_EQ(source.lastFreedSize, 32u);
+}
+
 // A piece without a block: reads see -12707; Replace and Assure allocate
 // every missing block of the buffer they reach.
 TEST(SVBlockBuffer, UnallocatedBlocksAreAllocatedOnlyByWriters) {
@@ -728,6 +753,26 @@
     EXPECT_EQ(owner.outstanding(), 0);
     // Two frees: the 16-byte given block earlier and this 8-byte one.
     EXPECT_EQ(owner.deallocations(), 2);
+
+    // A given block goes back through the custom source; without FreeBlock it stays the caller's.
+    for (const bool takesBack : {true, false}) {
+        SCOPED_TRACE(takesBack ? "with FreeBlock" : "without FreeBlock");
+        CountingSource source;
+        auto custom = source.source();
+        if (!takesBack) custom.FreeBlock = nullptr;
+        char *given = static_cast<char *>(std::malloc(8));
+        Buf sourced;
+        ASSERT_EQ(SVBlockBufferCreateWithMemoryBlock(nullptr, given, 8, owner.get(), &custom, 0, 8, 0, &sourced.ref),
+                  kOK);
+        ASSERT_EQ(SVBlockBufferReplaceDataBytes("1234567", sourced, 0, 8), kOK);
+        sourced.reset();
+        EXPECT_EQ(source.allocations, 0);
+        EXPECT_EQ(source.frees, takesBack ? 1 : 0);
+        if (takesBack) continue;
+        EXPECT_STREQ(given, "1234567");
+        std::free(given);
+    }
+    EXPECT_EQ(owner.deallocations(), 2) << "the block allocator never stands in for the source";
 }
 
 // Many pieces of varied lengths (the tail pointer, and the piece index that
